In the XDG folder tests, ScopedEnvironment only looks after the four names in kVariables. A row that sets any other variable leaves it behind for later tests, and a row that asks for such a variable to be unset is silently ignored. Each variable a row mentions should take the state the row gives it and return to its earlier state afterwards, with the handling of the four known names unchanged. Tests should pin this down, and the folder table should gain a case with unrelated XDG variables. Otherwise one row can quietly decide another test's result.

ScopedEnvironment exists so that each row of the folder table runs in a known environment and leaves no trace. Its constructor makes two passes. The first goes over kVariables, stores each current value in saved_ and unsets the name. The second goes over the map of the row and calls setenv for each entry that holds a value. The two passes work from different sets of names, and that mismatch is the weakness I want to remove.

The comment above kVariables already admits half of it: only those names are saved and restored, so a row that sets another variable would leak it into later tests. The other half is not mentioned. The class comment says that nullopt means unset, but the second pass does nothing for a nullopt entry. That is correct for the four listed names, because the first pass has just cleared them. For any other name, the variable simply keeps whatever value it had.

Take a row with HOME as "/h" and XDG_CACHE_HOME as "/x", on a machine where XDG_CACHE_HOME is unset. Under the present code saved_ receives the four names from kVariables and nothing for XDG_CACHE_HOME, and then setenv writes "/x". Nothing records that the variable used to be unset, so "/x" is still there when the row is over. With the new constructor, saved_ also holds XDG_CACHE_HOME with nullopt, which gives the destructor what it needs to unset the variable again.

The second example is a variable outside the list that holds "/before" and a row that maps it to nullopt. At present the condition on value is false, no call is made, and the body of the row still sees "/before". The row claims to test an unset variable but does not. With the change, the name is saved as "/before" and unset before the condition is reached, so the row sees no value.

One obvious alternative is to add more names to kVariables. That only moves the limit: the next author who needs another variable has to remember the list, and forgetting it produces no error. It would also clear variables for rows that have no interest in them. Another option is to reject unknown names with a test failure, but that turns a useful row into a forbidden one. The row already states which names it touches, so saving exactly those in addition to the list is the most direct solution.

I therefore put saving and clearing into one private member, save_and_clear, and call it from both passes. The first pass still covers all of kVariables whether or not the row mentions them, because the settings of the machine must not decide the result. The second pass calls it for each name of the row and then sets the value if there is one. Clearing before the condition is what gives nullopt its promised meaning for every name.

The one trap is a name that occurs in both places, and HOME does so in nearly any row. Suppose HOME is "/before" and the row sets it to "/row". The first pass saves "/before" and unsets HOME. If the second pass saved again without a check, it would read the cleared variable and overwrite "/before" with nullopt, so HOME would be lost afterwards. For that reason save_and_clear returns early when saved_ already has the name. The early return skips no necessary clearing, since a name in saved_ has already been unset.

Reading a variable into an optional is needed by the helper and by its tests, so I move it into a small function, current_value. It copies the text before anything else changes the environment, which matters because the pointer from getenv may not stay valid after unsetenv. I do not use env_text for this, because it returns an empty string for a variable that is not set and so cannot report the difference between unset and empty.

The destructor should need no change. The comment at the top says that it puts the earlier values back, and it probably does so by going through saved_, setting the entries that have a value and unsetting the rest. If so, the additional entries are restored by the same code. The new tests check this from the outside, so they would fail if that assumption were wrong.

The helper deserves tests of its own, because a leak does not show in the row that causes it. The first test uses a variable outside kVariables and covers four combinations: unset then set, set then replaced, set then unset, and unset throughout. It prepares the earlier state with setenv and unsetenv directly, so that the setup does not depend on the class being checked. Inside the scope the variable must match the row, and after the scope it must match the earlier state.

The second test nests two environments to guard the four known names. The outer one sets HOME to "/before" and XDG_CONFIG_HOME to "/c", while the inner one only sets HOME to "/row". Inside, user_home must give "/row" and xdg_config_home must give "/row/.config", which shows that an unmentioned listed name is still cleared. After the inner scope the answers must be "/before" and "/c". Without the early return in save_and_clear, the HOME check at the end would be the one to fail.

Finally, the folder table gains a row that was unsafe until now: HOME as "/h" together with XDG_CACHE_HOME and XDG_DATA_DIRS. The lookups are documented in terms of HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME, so the expected folders are the usual defaults below "/h" and "/etc/xdg". XDG_DATA_DIRS is worth including because its name is easily confused with XDG_DATA_HOME. The comment on kVariables also has to change, since its warning about leaking is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home, config and data folders are derived from environment variables, one table
  * row per situation. For each row a ScopedEnvironment replaces the process environment, the four
- * lookups run, and its destructor puts the earlier values back before the next row.
+ * lookups run, and its destructor puts the earlier values back before the next row. The helper has
+ * tests of its own, because a value that it fails to put back would only show in a later test.
  */
 #include "util/xdg_dirs.h"
 
@@ -18,22 +19,28 @@
 namespace zuzi {
 namespace {
 
-// Only these names are saved and restored, so a row that sets another variable would leak it into
-// later tests.
+// The variables behind the lookups, cleared for every row. A row may mention other names too; those
+// are saved and restored in the same way.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"};
 
-// Sets the variables of one case (nullopt: unset) and restores the earlier values.
+// A copy of the variable's value, nullopt when it is unset; env_text returns "" for that.
+std::optional<std::string> current_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variables of one case (nullopt: unset) and restores the earlier values, both of
+// kVariables and of any other name in the case.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
     for (const char* name : kVariables) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
       // Cleared even when the row does not mention the name; otherwise the settings of the machine
       // running the test would decide the result.
-      unsetenv(name);
+      save_and_clear(name);
     }
     for (const auto& [name, value] : values) {
+      save_and_clear(name);
       if (value) setenv(name.c_str(), value->c_str(), 1);
     }
   }
@@ -52,6 +59,14 @@
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Does nothing for a name that is already saved: it has been cleared by then, and saving it again
+  // would lose the earlier value.
+  void save_and_clear(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    saved_[name] = current_value(name.c_str());
+    unsetenv(name.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -101,6 +116,12 @@
        "/h/.config",
        "/h/.local/share",
        {"/a", "/b"}},
+      {"variables of other folders change nothing",
+       {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/x"}, {"XDG_DATA_DIRS", "/y:/z"}},
+       "/h",
+       "/h/.config",
+       "/h/.local/share",
+       {"/etc/xdg"}},
       {"no HOME: the account's home folder",
        {},
        account_home(),
@@ -118,5 +139,47 @@
   }
 }
 
+// The earlier state is prepared without ScopedEnvironment, so the setup does not rely on the class
+// under test.
+TEST(ScopedEnvironmentTest, LooksAfterNamesOutsideTheList) {
+  const char* const other = "ZUZI_XDG_DIRS_TEST_OTHER";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, row;
+  } cases[] = {
+      {"unset before, set by the row", std::nullopt, "/row"},
+      {"set before, replaced by the row", "/before", "/row"},
+      {"set before, unset by the row", "/before", std::nullopt},
+      {"unset before and in the row", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsetenv(other);
+    if (c.before) setenv(other, c.before->c_str(), 1);
+    const std::map<std::string, std::optional<std::string>> values = {{other, c.row}};
+    {
+      ScopedEnvironment env(values);
+      EXPECT_EQ(current_value(other), c.row);
+    }
+    EXPECT_EQ(current_value(other), c.before);
+  }
+  unsetenv(other);
+}
+
+// HOME is both in kVariables and in the inner row, XDG_CONFIG_HOME just in kVariables.
+TEST(ScopedEnvironmentTest, RestoresListedNames) {
+  const std::map<std::string, std::optional<std::string>> before = {{"HOME", "/before"},
+                                                                    {"XDG_CONFIG_HOME", "/c"}};
+  const std::map<std::string, std::optional<std::string>> row = {{"HOME", "/row"}};
+  ScopedEnvironment outer(before);
+  {
+    ScopedEnvironment inner(row);
+    EXPECT_EQ(user_home(), "/row");
+    EXPECT_EQ(xdg_config_home(), "/row/.config");
+  }
+  EXPECT_EQ(user_home(), "/before");
+  EXPECT_EQ(xdg_config_home(), "/c");
+}
+
 }  // namespace
 }  // namespace zuzi
